The comment above the cashier table says a translation must keep the slots of its key, but nothing enforces it. A text that drops `{1}`, repeats `{0}` or mistypes a slot compiles today, and only a cashier working in that language would notice the missing table or order number. The build should fail when an Urdu, Hindi, Bengali or Filipino text in this table does not carry the same slots, `{0}` to `{9}`, as its English key, and the failure should say which language is wrong. Moving slots must stay allowed, and the texts themselves must not change.

`kRows` is a plain `const` array of `L10nRow`, and `cashierRows()` hands it out through `rowsOf`. The comment above the table sets a rule: a translation keeps the slots of its key but may move them. To the compiler, though, every text is just a `const char16_t*`, so a row that breaks the rule is as valid as one that follows it. The mistake is easy to make here, because each row is one long line in five languages and one of them is written right to left.

Take the key `Order #{0} · Table {1}`, whose Filipino text is `Order #{0} · Mesa {1}`. Suppose someone rewords it to `Order #{0} · Mesa`. At present this builds without complaint, and order 12 at table 5 probably reads "Order #12 · Mesa", so the table number is lost. With the check, `slotCount` finds `{1}` once in the key and zero times in the text, `keepsSlots` returns false, and the Filipino assertion stops the build. The correct text has one `{0}` and one `{1}`, just like its key, and passes.

Everything needed for the check is known at compile time, so I prefer `static_assert` to a check at run time. A run-time check would need a decision about what to do with a bad row on a working till, and it would report the error long after it was written. For the assertions to read the table, `kRows` has to become `constexpr`. That still makes it const, so `rowsOf(kRows)` returns the same pointer and length as before. The loops in the helpers need C++14, which the header already relies on: `L10nRows` has default member initialisers and is still built with `L10nRows{rows, N}`.

The comparison is by count per digit, not by position. Filipino may put `{0}` at the very end of a sentence, so comparing the order of slots would reject good translations. Checking only that each slot is present would be too weak, because a text that shows `{0}` twice would pass. Equal counts allow a move and catch a dropped, added or repeated slot. A typo such as `{0` with no closing brace also fails, because it no longer counts as a slot. What counting cannot catch is a text that swaps the meaning of `{0}` and `{1}`. That stays with the translator, and the comment on the table should say so.

I use one assertion per language rather than a single one for the table. A failed `static_assert` shows its message but does not reliably point at a row, and a message that names the language narrows the search to one column. Passing a pointer to member such as `&L10nRow::ur` lets one function serve all four columns.

Two edge cases deserve a look. The scan reads `text[1]` only after `text[0]` is a brace, and `text[2]` only after `text[1]` matches the digit, so it never runs past the terminator, even when a text ends in `{`. A row with a translation left out would have a null pointer in its last field. That compiles today, but reading it inside a constant expression is an error, so such a row stops the build as well. Keys without slots, such as `Sold out`, compare zero with zero for each digit and pass.

The assertions are themselves the test, since they run in each build of this table and cover new rows through `rowsOf`. When trying the change, I would temporarily drop a slot in each language and confirm that the matching message appears, then move a slot and confirm that the build still passes. The helpers stay in the unnamed namespace. Other row tables could probably use the same check, but sharing it would mean changing the header, which is a separate step.

@@ -6,13 +6,45 @@
 
 namespace {
 
+// How many times the slot with this digit, "{0}" to "{9}", stands in a text.
+constexpr int slotCount(const char16_t* text, char16_t digit)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] == digit && text[2] == u'}')
+            ++count;
+    }
+    return count;
+}
+
+// Whether a translation has each slot of its key equally often. The order is free.
+constexpr bool keepsSlots(const char16_t* english, const char16_t* text)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (slotCount(text, digit) != slotCount(english, digit))
+            return false;
+    }
+    return true;
+}
+
+// The same for one language of a whole table, for example &L10nRow::ur.
+constexpr bool columnKeepsSlots(L10nRows table, const char16_t* L10nRow::*column)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!keepsSlots(table.rows[i].english, table.rows[i].*column))
+            return false;
+    }
+    return true;
+}
+
 // A translation must keep the slots of its key but may move them. With order 12 at table 5, "Order
 // #{0} · Table {1}" reads "Order #12 · Table 5", while the Filipino text for an order sent to the
 // kitchen puts {0} at its very end. Item counts need two keys because English has a singular and a
 // plural, although just the Urdu text differs between the two rows. A sign next to a slot belongs
 // to the row: "Service {0}%" filled with 10 reads "Service 10%", so a value that brings its own
-// percent sign would show two.
-const L10nRow kRows[] = {
+// percent sign would show two. The build checks below the table that no slot is lost, added or
+// repeated; that a moved slot still stands beside the right word is for the translator to check.
+constexpr L10nRow kRows[] = {
     {u"You cannot take orders", u"آپ آرڈر نہیں لے سکتے", u"आप ऑर्डर नहीं ले सकते", u"আপনি অর্ডার নিতে পারবেন না", u"Hindi ka maaaring kumuha ng order"},
     {u"Ask a manager to add the \"create orders\" permission to your role, or sign in as someone else.", u"منیجر سے کہیں کہ آپ کے رول میں \"آرڈر بنانے\" کی اجازت شامل کرے، یا کسی اور نام سے سائن ان کریں۔", u"मैनेजर से अपनी भूमिका में \"ऑर्डर बनाने\" की अनुमति जोड़ने को कहें, या किसी और के नाम से साइन इन करें।", u"আপনার ভূমিকায় \"অর্ডার তৈরি\" অনুমতি যোগ করতে ম্যানেজারকে বলুন, অথবা অন্য কারও নামে সাইন ইন করুন।", u"Hilingin sa manager na idagdag ang pahintulot na \"create orders\" sa iyong role, o mag-sign in bilang ibang tao."},
     {u"Order #{0} · Table {1}", u"آرڈر #{0} · میز {1}", u"ऑर्डर #{0} · टेबल {1}", u"অর্ডার #{0} · টেবিল {1}", u"Order #{0} · Mesa {1}"},
@@ -43,6 +75,12 @@
     {u"Sold out", u"ختم", u"खत्म", u"শেষ", u"Ubos na"},
 };
 
+// One check per language, so that the message tells which column to look at.
+static_assert(columnKeepsSlots(rowsOf(kRows), &L10nRow::ur), "an Urdu text does not keep the slots of its key");
+static_assert(columnKeepsSlots(rowsOf(kRows), &L10nRow::hi), "a Hindi text does not keep the slots of its key");
+static_assert(columnKeepsSlots(rowsOf(kRows), &L10nRow::bn), "a Bengali text does not keep the slots of its key");
+static_assert(columnKeepsSlots(rowsOf(kRows), &L10nRow::fil), "a Filipino text does not keep the slots of its key");
+
 } // namespace
 
 // Gives the table a name that other files can call, since kRows itself sits in an unnamed
@@ -52,7 +90,8 @@
 L10nRows cashierRows()
 {
     // The length of kRows comes from its initialisers, so a row added above needs no count changed
-    // here. "Sold out" is a key in the kiosk rows too, with other Urdu, Hindi and Bengali texts,
+    // here, and the slot checks cover it because they go through rowsOf as well.
+    // "Sold out" is a key in the kiosk rows too, with other Urdu, Hindi and Bengali texts,
     // so a new wording in this table leaves the kiosk's wording as it was.
     return rowsOf(kRows);
 }
